The quality control root works around a damaged common settings record, but nothing reports one. A chart count outside 0 to 3 is quietly clamped, and a limit source with an unknown kind is passed over. A control chart asked to validate itself says nothing about either.

Validating a chart should report a bad chart count, an unknown limit method or test mode, a limit parameter that is not a finite number, and, for the charts in use, a limit source with an unknown kind or a non-finite fixed value. Charts with sound settings must answer as they do today.

The root owns the common block of every control chart, and its code already expects that block to be damaged at times. SpecsInUse clamps chartCount to the range 0 to kMaxCharts, so no walk over limitSpecs can leave the record. That protects the program, but it also hides the damage: a record that claims five charts behaves like one with three, and no caller can learn the difference.

The object manager has a lifecycle code for this question, kOMValidate. The dispatcher has no case for it, so it falls to the default and goes to the parent through OMInheritMessage. The parent is the framework's analysis class, which knows nothing of limit sources or test modes. Whatever it answers therefore cannot describe the part of the settings that belongs to the root.

The root is the right level for this check. The chart classes pass what they do not answer to their family base, and the bases pass it to the root, so one case here should serve all four chart families. I infer that from the declared class tree, and I still want to confirm that neither base answers the code itself.

For the answer I use kBadStoredBlock, which is 7. Decoding the common block already refuses a chart count outside 0 to 3 with that status, so the same fault gets the same number in memory as in a document. A new status would need a declaration elsewhere and probably a text in a string list, and neither is worth it here.

The order of the two checks matters. Validate inherits first, as the neighbouring handlers do, and a real failure from the parent is returned unchanged. The parent may also answer kOMNotHandled, because a class is free not to support the code. In that case I still look at the common block, since a parent without an opinion should not hide a fault in our own fields. When the block is sound, the inherited status is returned whatever it was, so a healthy chart answers exactly what it answers today.

The check has two layers. CommonSettingsSound looks at the scalar fields: the chart count, limitMethod, limitParameter and tests.testMode. The count test compares chartCount with SpecsInUse, so the definition of an acceptable count stays in one place, and a count that had to be clamped is by definition a wrong one. SourceIsDamaged then judges a single LimitSource.

For a source, the kind must lie between kLimitComputed and kLimitDistanceVariable. If the kind carries a number, that number must be finite. The KindHasValue test has to come before the value is read, because value shares its bytes with variable in a union. Reading the double of a variable kind would judge the bits of an object identifier, and it could reject a perfectly good chart.

I leave out one tempting check, whether the variable of a source still exists. Change handling already uses FindLimitVariable to find the line that a changed object serves, so a vanished variable is that code's concern. An identifier that has been read but not yet resolved could also look invalid for a while, and validation would then report damage where there is none. The check stays with what the record says about itself. The lengths and sigmas of the special cause tests stay out too, because their permitted ranges are probably a matter for the tests dialog.

Validation needs the same traversal as FindLimitVariable: the charts in use, and in each the centre, upper and lower source in turn. Writing that loop again would give the bound another copy to keep correct. I put the walk into a small template, FindSource, which takes the condition as a parameter, and FindLimitVariable passes its own condition as a lambda. The template needs read access to a source by line number, so LimitSourceOf gets a const overload beside the one that returns a mutable reference.

FindLimitVariable has to keep its contract exactly, because change handling and the class tests call it. It still sets chart and line to 0 first and still returns early for variable 0. FindSource writes the outputs only on a match, so a search that finds nothing leaves both zeros in place. The order of charts and lines is the same as before, and the results are still counted from 1. The only difference is that the inner index now runs from 1 to 3 and is stored directly, where it used to run from 0 to 2 and be stored plus one.

Take a record whose chartCount is 5 and whose other fields are fine. Today SpecsInUse gives 3, the searches cover three charts, and a validate message returns only what the parent says. With the check, 5 differs from the clamped 3, CommonSettingsSound is false, and the answer is 7. FindLimitVariable still searches three charts, so a damaged chart behaves no worse than it does now.

Now take chartCount 1 with limitSpecs[0].upper.kind equal to 9. Neither KindHasValue nor KindHasVariable is true for 9, so today the search simply skips that source. The new walk reaches chart 1, line 2, finds the kind above kLimitDistanceVariable, and validation answers 7. If the same 9 sat in limitSpecs[2] while chartCount is 1, the walk would not reach it and the chart would pass. That is intended, because a spec beyond the count is not in use and its content has no effect on the chart.

Two cases keep the inherited answer without a judgement. The first is a data handle that ValidRep rejects, where there is no record to read. The second is a nil result from CommonOf, which means that the settings are absent or not of the expected size. Another class below this root could keep parameters of a different shape, and I do not want to call such an object damaged because it is not one of the four chart families.

A test should set one field at a time on an otherwise sound chart and expect 7: chartCount at -1 and at 4, limitMethod at 2, testMode at 3, an infinite limitParameter, a source kind of 5, and a NaN under kLimitFixedValue. It should also pin the boundaries that must pass, namely chartCount at 0 and at 3, and a bad kind in a spec past the count. For those, the useful assertion is that the answer equals the one a freshly made chart gives, because I have yet to check whether the framework answers kOMValidate with kOMDone or with kOMNotHandled. The existing FindLimitVariable checks cover the shared walk, and a variable used in two lines would confirm that the first one still wins.

@@ -3,13 +3,15 @@
 ** its own; it writes and reads the common block, describes and resolves
 ** the variables the limit sources name, gives the status texts of the
 ** plug-in's common codes, adds the catalogue's output kind 401 and runs
-** the limits dialog for the options dialogs.
+** the limits dialog for the options dialogs. Asked to validate an object,
+** it reports a common block whose fields are out of range.
 **
 ** Only the first chartCount specs of a record are in use, and never more
 ** than the three the record holds: every walk over them is bounded by
 ** both, whatever a damaged record claims.
 */
 #include <algorithm>
+#include <cmath>
 
 #include "om_flatten.h"
 #include "om_messages.h"
@@ -30,7 +32,28 @@
   return line == 1 ? spec.centre : line == 2 ? spec.upper : spec.lower;
 }
 
+const LimitSource& LimitSourceOf(const ChartLimitSpec& spec, SInt16 line) {
+  return line == 1 ? spec.centre : line == 2 ? spec.upper : spec.lower;
+}
+
 SInt16 SpecsInUse(const QCCommonSettings& s) { return std::clamp<SInt16>(s.chartCount, 0, kMaxCharts); }
+
+/* Finds the first source in use for which `matches` holds, chart by chart
+   and in each centre, upper, lower in turn. Chart and line are 1-based and
+   left as they are when there is none. */
+template <typename Matches>
+bool FindSource(const QCCommonSettings& s, Matches matches, SInt16* chart, SInt16* line) {
+  for (SInt16 c = 0; c < SpecsInUse(s); ++c) {
+    for (SInt16 i = 1; i <= 3; ++i) {
+      if (matches(LimitSourceOf(s.limitSpecs[c], i))) {
+        *chart = SInt16(c + 1);
+        *line = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 OMStatus Flatten(FlattenMessage& m) {
   Handle rep = m.header.data;
@@ -58,6 +81,39 @@
   OMStatus status = OMInheritMessage(&m.header);
   if (status != kOMDone) return status;
   return ResolveLimitVariables(m.header.data);
+}
+
+/* A kind that is none of ours, or a fixed kind without a usable number.
+   The value shares its bytes with the variable, so it is read only for
+   the kinds that have one. */
+bool SourceIsDamaged(const LimitSource& source) {
+  if (source.kind < kLimitComputed || source.kind > kLimitDistanceVariable) return true;
+  return KindHasValue(source.kind) && !std::isfinite(source.value);
+}
+
+/* Whether the fields that steer the limits and the tests hold values the
+   charts know. Specs past the chart count are not in use and not judged;
+   whether a variable still exists is not a matter of the record. */
+bool CommonSettingsSound(const QCCommonSettings& s) {
+  if (s.chartCount != SpecsInUse(s)) return false;
+  if (s.limitMethod != kLimitKSigma && s.limitMethod != kLimitProbability) return false;
+  if (!std::isfinite(s.limitParameter)) return false;
+  if (s.tests.testMode < kTestsNone || s.tests.testMode > kTestsCustom) return false;
+  SInt16 chart = 0, line = 0;
+  return !FindSource(s, SourceIsDamaged, &chart, &line);
+}
+
+/* The parent's failure goes first; a parent that does not answer the
+   message does not keep the common block from being judged. A damaged block
+   gets the status its stored form is refused with, a sound one leaves the
+   parent's answer as it is. */
+OMStatus Validate(OMMessage* m) {
+  const OMStatus status = OMInheritMessage(m);
+  if (status != kOMDone && status != kOMNotHandled) return status;
+  if (!ValidRep(m->data)) return status;
+  const QCCommonSettings* s = CommonOf(RepOf(m->data)->parameters);
+  if (s == nullptr) return status;
+  return CommonSettingsSound(*s) ? status : kBadStoredBlock;
 }
 
 }  // namespace
@@ -96,16 +152,10 @@
   *chart = 0;
   *line = 0;
   if (variable == 0) return;
-  for (SInt16 c = 0; c < SpecsInUse(s); ++c) {
-    const LimitSource* sources[] = {&s.limitSpecs[c].centre, &s.limitSpecs[c].upper, &s.limitSpecs[c].lower};
-    for (SInt16 i = 0; i < 3; ++i) {
-      if (KindHasVariable(sources[i]->kind) && sources[i]->variable == variable) {
-        *chart = SInt16(c + 1);
-        *line = SInt16(i + 1);
-        return;
-      }
-    }
-  }
+  const auto namesVariable = [variable](const LimitSource& source) {
+    return KindHasVariable(source.kind) && source.variable == variable;
+  };
+  FindSource(s, namesVariable, chart, line);
 }
 
 OMStatus DescribeLimitVariableUse(DescribeVariableUseMessage& m, Handle rep) {
@@ -154,6 +204,7 @@
     case kAnalysisOutputKindCount: OMArgs<OutputKindCountMessage>(m).count = 1; return kOMDone;
     case kAnalysisOutputKind: return OutputKind(OMArgs<OutputKindMessage>(m));
     case kQCLimitsDialog: return LimitsDialog(OMArgs<LimitsDialogMessage>(m));
+    case kOMValidate: return Validate(m);
     default: return OMInheritMessage(m);
   }
 }
